When topK, minP or topP is set, picking a token sorts the entire vocabulary by logit, although these filters usually keep only a small leading part of it. That cost recurs for each generated token and grows with the vocabulary, not with what the filters keep. Sampling should put tokens in order only as far as the active filters need, and settings that always leave a single token, topK 1 or topP 0, should skip the ordering and the draw. The chosen tokens must stay the same for a given seed, including when logits are equal.

When any of the three filters is active, `sample` runs `std::stable_sort` over `order`, which holds one entry per logit. Only after that does it work out how many leading entries survive. The sort therefore costs the same whether the filters go on to keep three tokens or half the vocabulary.

With 100,000 logits and topK 40, the present code sorts 100,000 indices, which is roughly seventeen levels of merging, and then sets `kept` to 40. The other 99,960 places are in perfect order and no filter has any use for them. The token iterator calls the sampler as it picks tokens, so this waste recurs through a reply.

The remedy is to find the length of the kept run first and order the tokens second. topK gives its length directly, because it is a number. minP can give its length without any order too: the existing loop walks down the sorted tokens while their weight is at least `m_minP`, and because a lower logit never has a higher weight, counting the weights that reach `m_minP` gives the same length in one linear pass.

The minP count needs a floor. The present loop starts at `run = 1`, so the most probable token, whose weight is 1, survives even if someone sets minP above 1. A plain count would give zero there and leave nothing to pick. I take the larger of the count and 1, which keeps that behaviour.

topP is different, because its length depends on weights added in order of probability. It cannot be counted up front, but it also does not need the whole order, only enough of it to reach `m_topP * total`. I rank the tokens in steps: the first 128 places, then eight times as many each time the loop runs out of ranked places, and never beyond the length topK and minP already allow. For 100,000 tokens with only topP set, the successive limits are 128, 1,024, 8,192, 65,536 and finally 100,000.

Each step uses `std::nth_element` to move the next most probable tokens to the front of the unranked part, followed by `std::sort` on just that block. `std::partial_sort` would do both in one call and is fine for a short run, but its heap work suits a long run badly, and a small minP can keep a large part of the vocabulary. Selecting and then sorting handles both ends reasonably.

A nearly flat distribution with topP close to 1 remains the unfavourable case. It goes through several linear selections and still sorts most of the tokens, so it may be no faster than today. I accept that, because the usual topP run is probably short, and the factor of eight keeps the number of selections small.

Equal logits need care. Today the stability of the sort leaves them in index order, which makes the first place agree with `greedyToken`. Neither `std::nth_element` nor `std::sort` is stable, so the comparison itself has to break ties by index. No two tokens then compare as equal, and the order is fully determined whatever algorithm the library uses internally.

The full order inside the kept run matters too, not just which tokens are in it. The draw probably walks the kept places and subtracts weights until the random number is used up, so two tokens swapping places would change what a seed produces. That is why I sort the kept run after selecting it, even when topK alone is set and the set of survivors is already known.

A small tie shows this. Take logits 2, 5, 5, 1 with topK 2. The stable sort gives the order 1, 2, 0, 3 and keeps tokens 1 and 2. The new comparison puts index 1 before index 2 because their logits are equal, so `std::nth_element` isolates those two and `std::sort` leaves them as 1, 2. Tokens 0 and 3 remain behind them in whatever order the selection leaves, and the filters no longer need them.

The example in the present topP comment still holds. Weights 1, 0.5, 0.25 and 0.25 total 2, so topP 0.7 asks for 1.4. The present loop keeps two tokens with mass 1.5. The new loop ranks all four places at once, because four is less than 128, then adds 1 and 0.5 and also stops at two. Since it adds the same doubles in the same order, rounding cannot move the cut-off either.

Settings that always leave one token can return before any weights are computed. topK 1 keeps the first place, and so does topP 0, because the present loop takes its first token unconditionally. That first place is the lowest index among the highest logits, which is what `greedyToken` returns, so both can join the existing temperature test. The generator then does not advance on those calls, but the filters of a `TokenSampler` are fixed at construction, so every later call returns the greedy token as well and no reply changes. This also matches the opening comment, which says greedy picks do not advance it.

I keep the existing condition around the filter block. When topK is at least as large as the vocabulary and the other two filters are off, `order` stays in plain index order today, and ranking it there would change what a seed draws. When minP or topP is active but happens to keep everything, today's code does rank all the tokens, and the new code does so too. NaN logits have no consistent place under the present comparison or the new one, and I leave that alone.

The tests should compare seeded sequences against a straightforward full-sort reference, with each filter alone and all of them together. The inputs should include equal logits at the edge of the kept run, a minP above 1, and a topK larger than the vocabulary. At least one case needs well over 128 tokens with a flat distribution and a high topP, so that ranking goes through more than one step; a handful of logits would never reach the second. topK 1 and topP 0 should each be checked against `greedyToken` on logits with a tied maximum.

@@ -3,17 +3,25 @@
  * recent tokens, so it has to run before greedyToken or TokenSampler::sample reads them. The
  * sampler's only changing state is its random generator, which advances once per random draw and
  * not for greedy picks, so a seed repeats a reply only when the same calls are made in the same
- * order.
+ * order. The filters rank the vocabulary only as far as they need, since sorting all of it for
+ * every token would cost far more than the draw. Equal logits rank in index order: a seed's reply
+ * depends on the place of each kept token, not only on which tokens are kept.
  */
 #include "ml/decoder/generate_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
 namespace quillora::ml {
 namespace {
+
+// topP ranks tokens in growing steps until it has enough of them: few steps for a long run, and
+// little wasted work for a short one.
+constexpr std::size_t firstRanked = 128;
+constexpr std::size_t rankGrowth = 8;
 
 // The distinct in-range tokens among the last `size` seen.
 std::vector<std::int32_t> distinctRecent(std::span<const std::int32_t> seen, int size, std::size_t vocabulary) {
@@ -26,6 +34,43 @@
     std::sort(tokens.begin(), tokens.end());
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
     return tokens;
+}
+
+// Puts the places from `ranked` up to `wanted` in order of probability. The places before `ranked`
+// must already hold the most probable tokens in order; those from `wanted` on are left in any
+// order.
+void rankFurther(std::span<std::int32_t> order, std::size_t ranked, std::size_t wanted,
+                 std::span<const float> logits) {
+    // Equal logits go in index order, so the first place agrees with greedyToken and no two tokens
+    // tie, which the selection and the sort, not being stable, rely on.
+    const auto moreProbable = [&](std::int32_t a, std::int32_t b) {
+        const float left = logits[static_cast<std::size_t>(a)];
+        const float right = logits[static_cast<std::size_t>(b)];
+        return left != right ? left > right : a < b;
+    };
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(ranked);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::nth_element(first, last, order.end(), moreProbable);
+    std::sort(first, last, moreProbable);
+}
+
+// Ranks tokens until the weights of the leading ones reach `mass` or there are `most` of them, and
+// returns how many that takes; the first token always counts. Weights 1, 0.5, 0.25, 0.25 total 2,
+// so topP 0.7 asks for a mass of 1.4 and gets two tokens, with mass 1.5.
+std::size_t rankUntil(std::span<std::int32_t> order, std::span<const float> logits, std::span<const double> weights,
+                      double mass, std::size_t most) {
+    std::size_t ranked = 0;
+    std::size_t run = 0;
+    double reached = 0.0;
+    while (run < most && (run == 0 || reached < mass)) {
+        if (run == ranked) {
+            const std::size_t wanted = std::min(most, ranked == 0 ? firstRanked : ranked * rankGrowth);
+            rankFurther(order, ranked, wanted, logits);
+            ranked = wanted;
+        }
+        reached += weights[static_cast<std::size_t>(order[run++])];
+    }
+    return run;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
                                : (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()) {}
 
 std::int32_t TokenSampler::sample(std::span<const float> logits) {
-    if (m_temperature <= 0.0f || logits.size() < 2) return greedyToken(logits);
+    // topK 1 and topP 0 leave only the most probable token, so there is nothing to draw.
+    if (m_temperature <= 0.0f || m_topK == 1 || m_topP <= 0.0f || logits.size() < 2) return greedyToken(logits);
     const float highest = *std::max_element(logits.begin(), logits.end());
     std::vector<double> weights(logits.size());
     double total = 0.0;
@@ -87,31 +133,24 @@
     }
 
     // Every filter keeps a leading run of the tokens in order of probability, so together they
-    // keep the shortest of those runs.
+    // keep the shortest of those runs. topK and minP give their lengths without any ranking, so
+    // they come first and limit what has to be ranked.
     std::vector<std::int32_t> order(logits.size());
     std::iota(order.begin(), order.end(), 0);
     std::size_t kept = order.size();
     if ((m_topK > 0 && static_cast<std::size_t>(m_topK) < kept) || m_minP > 0.0f || m_topP < 1.0f) {
-        // Being stable, the sort leaves equal logits in index order, so the first place agrees
-        // with greedyToken.
-        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-            return logits[static_cast<std::size_t>(a)] > logits[static_cast<std::size_t>(b)];
-        });
         if (m_topK > 0) kept = std::min(kept, static_cast<std::size_t>(m_topK));
-        if (m_minP > 0.0f) {  // the most probable token has weight 1
-            std::size_t run = 1;
-            while (run < order.size() && weights[static_cast<std::size_t>(order[run])] >= m_minP) ++run;
-            kept = std::min(kept, run);
+        if (m_minP > 0.0f) {
+            // The most probable token has weight 1 and is kept even when minP is above that.
+            const auto run = std::count_if(weights.begin(), weights.end(),
+                                           [this](double weight) { return weight >= m_minP; });
+            kept = std::min(kept, std::max(static_cast<std::size_t>(run), std::size_t{1}));
         }
-        if (m_topP < 1.0f) {
-            std::size_t run = 0;
-            double mass = 0.0;
-            // The first token is kept even when topP is 0. Weights 1, 0.5, 0.25, 0.25 total 2, so
-            // topP 0.7 asks for 1.4 and keeps two tokens, with mass 1.5.
-            while (run < order.size() && (run == 0 || mass < m_topP * total))
-                mass += weights[static_cast<std::size_t>(order[run++])];
-            kept = std::min(kept, run);
-        }
+        // Either way the first `kept` places end up ranked; those behind them are in no order.
+        if (m_topP < 1.0f)
+            kept = rankUntil(order, logits, weights, m_topP * total, kept);
+        else
+            rankFurther(order, 0, kept, logits);
     }
 
     double keptTotal = 0.0;
